The partner trade scene covers only the road on which the hero says yes to Tessel's invitation. Nothing checks what happens when the hero says no, although that answer goes through the same box and the same request. A client that opened the trade anyway, or answered with the yes, would go unnoticed. Please cover the refusal at both screen sizes. The partner should count one refusal and no completed trade, the request should name Tessel with an answer other than the yes, no trade should open, and the hero should keep its gold, arrows and charm.

The scene in stepStage plays one road: Tessel's invitation appears, the hero accepts it, and the stages then go through offers, ready and confirm. After the run, runScene expects partner->completed to be 1 and the 0x1051 request to carry 0 at offset 24. The other answer to the same invitation is not exercised, so a mistake in how the client handles it passes unseen.

The test server is already prepared for that case. TradePartnerScript has a refused counter, described as the invitations the hero said no to, and serveTradePartner opens the trade after the partner's own invitation only on answer 0. So the server side can report a refusal without any change, and what is missing is a scene in which the hand presses the other button.

I considered branching inside stepStage with a flag that chooses yes or no. That would let one switch serve two scripts that share only the first wait, and g_scene is constructed with kPictureCount pictures, all of which expectPictures requires. A refusal would never write most of them. A separate stage variable, a separate HandScene with two pictures and a short step function keep the two roads readable, and the accepted trade keeps its stages as they are.

The refusal needs only two working stages. In kAsked the hand waits for the box that asks kAnswerTradeAccept, lets it stand for ten frames as the accepted trade does, and presses the box's second button. In kRefused the scene watches that nothing of a trade appears, and then compares what the hero carries with what it carried before.

For the button I take s_messageBox.m_buttonIds[1]. HandScene treats index 0 as the yes, so the no of a two-button box is probably at index 1. If that assumption were wrong, clickBoxButton would most likely return false and the scene would fail with its own text, or the partner's refused counter would stay at 0. Either way the test would not pass by accident.

An absence is harder to test than an event. Checking once, directly after the click, would prove little, because a wrongly opened trade needs the server's reply first. So kRefused looks at s_tradeData.active and s_currentPanel on each frame after the box has closed and the hand is done, and the stage does not end before it has stood for kRefusedFrames, which is 60. If a trade opens within that span, the scene fails at once.

The box itself has to go away too. While boxAsks(kAnswerTradeAccept) still holds, the stage only waits, and waitFor fails the scene once answerFrames is exceeded. I ask for that particular question to be gone and not for s_messageBox.m_bActive to be false, because the client might legitimately show some other notice after a refusal, and this test has no reason to forbid that.

The comparison of the bag must not be empty of meaning. If the inventory had not arrived when the invitation is answered, an arrow count of 0 before and 0 after would agree. The kAsked stage therefore waits until the charm lies in kCharmSlot and the arrow count is above 0. Only then does it remember the gold and the arrows.

The accepted trade already remembers the same two values in kOpened, so I move that into rememberCarried, which both scenes call, with arrowsInBag for the count. The one difference is that a missing stack now sets g_arrowsBefore to 0 explicitly, where the present line leaves it at its initial 0. In the accepted trade the result is the same number. With 60 ash arrows in the slot, both the present line and the new function store 60.

The globals g_goldBefore and g_arrowsBefore can serve both scenes, because each scene is played in its own forked child. DemoWorldScene::play forks for every run, so the values that one child writes never reach another test. The stage variables are separate anyway, since the script takes the address of the variable as a template argument.

On the request side, the present code builds the expected yes inline: 26 bytes, "Tessel" at offset 6 and 0 at offset 24. I turn this into answerToTessel with the word as a parameter. For the accepted trade it is called with 0 and yields the same frame as before. For the refusal I pass the word that the server read, after requiring that it is not 0, so the name and the remaining bytes are still compared whole.

I do not pin the exact value of the refusing word. The server's description only gives 0 as the yes, and inventing a number here would state something this test cannot justify. Suppose the client sent 0 for the no button: at present no test would notice. With the refusal scene, the server would open the trade, kRefused would fail with its text, partner->refused would be 0, and the check on the word would fail as well.

After the run I also expect no offer (0x1053), no gold (0x1055), no ready (0x1056) and no confirm (0x1057) from the client, since none of them makes sense without an open trade. I leave the cancel request 0x1052 out of that list: whether a client may send it along with a refusal is not settled by anything I rely on. In the accepted trade I add the mirror check that partner->refused is 0.

The setup of the partner is the same in both tests: make the demo partner, serve it and let it invite on entry. I put it into invitingPartner so that the two runs cannot drift apart. The refusal's pictures use the prefix "trade-refused", which keeps "invited" from overwriting the accepted trade's picture of that name. Both fixtures get the new test, because the position of the box's button depends on the screen size.

@@ -4,8 +4,10 @@
 // count popup) and its gold (one coin) onto the grid, each shown once the server echoes it;
 // Ready makes both sides ready, Confirm asks and the yes completes the trade (0x1199): the bag
 // and the gold end as the server says, and a move after it carries the check word of the
-// server's own copy. The requests are compared whole where the server read them. Each step
-// leaves a picture for a person. Skips itself when Xvfb or the demo data builder is missing.
+// server's own copy. In a scene of its own the hero answers the invitation with the box's no:
+// no trade opens, Tessel counts the refusal and the hero keeps what it carried. The requests
+// are compared whole where the server read them. Each step leaves a picture for a person.
+// Skips itself when Xvfb or the demo data builder is missing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,8 @@
 constexpr int kMaxFrames = 3000;
 constexpr int kSelectFrames = 30;
 constexpr int kPictureCount = 7;
+constexpr int kRefusalPictureCount = 2;
+constexpr int kRefusedFrames = 60;  // how long no trade may open after the no
 constexpr int kCharmSlot = 4, kArrowSlot = 1;  // Wanderer's lucky charm and 60 ash arrows
 constexpr uint32_t kPartnerGold = 250;
 constexpr int kButtonConfirm = 0, kButtonReady = 2;
@@ -56,6 +60,11 @@
 int g_arrowsBefore = 0;
 int g_movedTo = -1;
 
+// The refused invitation's own scene.
+enum RefusalStage { kAsked, kRefused, kRefusalDone, kRefusalFailed };
+RefusalStage g_refusalStage = kAsked;
+x11test::HandScene<RefusalStage> g_refusal("trade-refused", g_refusalStage, kRefusalFailed, kRefusalPictureCount);
+
 // The own offer's drop area: right half of the window, over its own cells, which stand half the
 // layout's extra height down (129 .. 393 on the standard layout).
 void dropOnGrid(const ItemRect& from) {
@@ -66,6 +75,17 @@
 }
 using x11test::bagCell;
 using x11test::bagCellOf;
+
+int arrowsInBag() {
+    const ItemInstance* arrows = s_hero.getItem(kArrowSlot, 1, 0);
+    return arrows ? arrows->count() : 0;
+}
+
+// The gold and the arrows the hero carries now, for the checks at the scene's end.
+void rememberCarried() {
+    g_goldBefore = s_hero.m_gold;
+    g_arrowsBefore = arrowsInBag();
+}
 
 void stepStage() {
     g_scene.count();
@@ -84,8 +104,7 @@
             s_tradeData.partnerGold != static_cast<int32_t>(kPartnerGold))
             return g_scene.waitFor("the trade never opened with Tessel's offer");
         if (!g_scene.picture(1)) return;
-        g_goldBefore = s_hero.m_gold;
-        if (const ItemInstance* a = s_hero.getItem(kArrowSlot, 1, 0)) g_arrowsBefore = a->count();
+        rememberCarried();
         dropOnGrid(bagCell(kCharmSlot));
         return g_scene.next(kCharmOffered);
     case kCharmOffered:
@@ -163,6 +182,38 @@
     }
 }
 
+void stepRefusal() {
+    g_refusal.count();
+    switch (g_refusalStage) {
+    case kAsked:
+        if (!x11test::boxAsks(kAnswerTradeAccept)) return g_refusal.waitFor("Tessel's invitation never asked");
+        if (!g_refusal.settled(10)) return;
+        // Without the bag there would be nothing to compare after the no.
+        if (!g_refusal.awaited(bagCellOf(testkit::kDemoCharm) == kCharmSlot && arrowsInBag() > 0,
+                               "the hero's charm and arrows never came"))
+            return;
+        rememberCarried();
+        if (!g_refusal.picture(0)) return;
+        if (!g_refusal.clickBoxButton(s_messageBox.m_buttonIds[1]))
+            return g_refusal.fail("the invitation's no is not on the screen");
+        return g_refusal.next(kRefused);
+    case kRefused:
+        if (!g_refusal.settled(4)) return;
+        if (x11test::boxAsks(kAnswerTradeAccept)) return g_refusal.waitFor("the invitation's box never closed");
+        // Looked at on each frame: a trade opened by mistake comes only with the server's answer.
+        if (s_tradeData.active || s_currentPanel == kPanelTradeWindow)
+            return g_refusal.fail("the refused trade opened");
+        if (g_refusal.frames < kRefusedFrames) return;
+        if (s_hero.m_gold != g_goldBefore) return g_refusal.fail("the refusal changed the gold");
+        if (arrowsInBag() != g_arrowsBefore) return g_refusal.fail("the refusal changed the arrows");
+        if (bagCellOf(testkit::kDemoCharm) != kCharmSlot) return g_refusal.fail("the refusal moved the charm");
+        if (!g_refusal.picture(1)) return;
+        return g_refusal.next(kRefusalDone);
+    default:
+        return;
+    }
+}
+
 testkit::Frame expected(uint16_t opcode, uint16_t length, const testkit::ReceivedFrame& read,
                         std::initializer_list<std::pair<int, uint32_t>> words, bool wide = false) {
     testkit::Frame f = testkit::makeFrame(opcode, length);
@@ -174,12 +225,26 @@
     return f;
 }
 
+// The hero's whole answer to Tessel's invitation: Tessel's name, then the answer's word.
+testkit::Frame answerToTessel(const testkit::ReceivedFrame& read, uint16_t word) {
+    testkit::Frame f = expected(0x1051, 26, read, {{24, word}});
+    std::memcpy(f.data() + 6, "Tessel", 6);
+    return f;
+}
+
+// Tessel, served as the trade partner and asking the hero once it stands in the world.
+std::shared_ptr<testkit::TradePartnerScript> invitingPartner(testkit::TestServer& server,
+                                                             const testkit::DemoWorld& world) {
+    std::shared_ptr<testkit::TradePartnerScript> partner = testkit::demoTradePartner(world);
+    testkit::serveTradePartner(server, partner);
+    testkit::inviteOnEntry(server, partner);
+    return partner;
+}
+
 template <typename Scene>
 void runScene(Scene& t) {
     x11test::RelayedWorld w(t.server);
-    std::shared_ptr<testkit::TradePartnerScript> partner = testkit::demoTradePartner(w.world);
-    testkit::serveTradePartner(t.server, partner);
-    testkit::inviteOnEntry(t.server, partner);
+    const std::shared_ptr<testkit::TradePartnerScript> partner = invitingPartner(t.server, w.world);
     g_scene.namePictures(t.size(), "trade",
                          {"invited", "opened", "offered", "ready", "confirm-asked", "completed", "moved"});
     const x11test::SceneScript script =
@@ -187,13 +252,12 @@
     EXPECT_EQ(t.play(w, script), 0);
     g_scene.expectPictures();
     EXPECT_EQ(partner->completed, 1);
+    EXPECT_EQ(partner->refused, 0);
 
     // The yes names Tessel and answers 0.
     const testkit::ReceivedFrame* answer = t.server.lastOf(0x1051);
     ASSERT_NE(answer, nullptr);
-    testkit::Frame yes = expected(0x1051, 26, *answer, {{24, 0}});
-    std::memcpy(yes.data() + 6, "Tessel", 6);
-    EXPECT_EQ(answer->plain, yes);
+    EXPECT_EQ(answer->plain, answerToTessel(*answer, 0));
     // The charm at once with count 1, the arrows with the popup's one, the gold's one coin.
     std::vector<const testkit::ReceivedFrame*> offers;
     for (const testkit::ReceivedFrame& f : t.server.received())
@@ -219,10 +283,36 @@
     EXPECT_TRUE(session->inventory.checksumsWrong.empty());
 }
 
+template <typename Scene>
+void runRefusal(Scene& t) {
+    x11test::RelayedWorld w(t.server);
+    const std::shared_ptr<testkit::TradePartnerScript> partner = invitingPartner(t.server, w.world);
+    g_refusal.namePictures(t.size(), "trade-refused", {"invited", "after"});
+    const x11test::SceneScript script =
+        x11test::stagedScript<&g_refusalStage, kRefusalDone, kRefusalFailed>(stepRefusal, kMaxFrames, kSelectFrames);
+    EXPECT_EQ(t.play(w, script), 0);
+    g_refusal.expectPictures();
+    EXPECT_EQ(partner->refused, 1);
+    EXPECT_EQ(partner->completed, 0);
+
+    // The no names Tessel as the yes does; its word is any but the yes's 0.
+    const testkit::ReceivedFrame* answer = t.server.lastOf(0x1051);
+    ASSERT_NE(answer, nullptr);
+    ASSERT_EQ(answer->plain.size(), 26u);
+    const uint16_t word = readU16LE(answer->plain.data() + 24);
+    EXPECT_NE(word, 0);
+    EXPECT_EQ(answer->plain, answerToTessel(*answer, word));
+    // No item, gold, ready or confirm without a trade.
+    for (const int opcode : {0x1053, 0x1055, 0x1056, 0x1057})
+        EXPECT_EQ(t.server.countOf(static_cast<uint16_t>(opcode)), 0) << "opcode " << opcode;
+}
+
 using X11Trade = x11test::SmallScene;
 using X11TradeLarge = x11test::LargeScene;
 
 TEST_F(X11Trade, APartnerTradeEndsWithTheBagAndGoldTheServerSays) { runScene(*this); }
 TEST_F(X11TradeLarge, APartnerTradeEndsWithTheBagAndGoldTheServerSays) { runScene(*this); }
+TEST_F(X11Trade, ARefusedInvitationOpensNoTrade) { runRefusal(*this); }
+TEST_F(X11TradeLarge, ARefusedInvitationOpensNoTrade) { runRefusal(*this); }
 
 }  // namespace
